The tests for the settings panel position check single spots and leave some combinations untested. The right-edge and bottom-edge checks use a panel whose width is already measured, and the bottom check uses a panel that overflows by a wide margin. Please cover a panel of unknown width at the right edge and with a known height near the bottom. Also cover a panel that ends exactly at the bottom margin and one that is a pixel taller. The margins of a fitting panel should also be checked with the gear in many places across a window, so that a regression between the hand-picked spots is noticed.

The opening comment describes the rule: the panel is right-aligned to the gear, placed 4 px below it, and then kept 8 px inside the window. Each row pins one input to one expected corner. That works well as documentation, but a row only protects the exact rectangle it names. The function has limits on several sides and two optional inputs, so most of the risk is where a limit meets a missing measurement, or where a limit only just starts to apply.

The right-edge row is a good example. Its gear is QRectF(1262, 10, 28, 28) in a 1280 px wide window, and its width is a known 300, which gives x 972. If the function used the assumed width for right alignment but forgot it in the window limit, this row would still pass. With an unknown width, the gear's right edge is 1290 and 1290 - 220 is 1070, so a panel 220 px wide would end at 1290, outside the window. The correct limit is 1272 - 220, so I want a row that expects QPoint(1052, 42) for the same gear.

The bottom-edge row has a similar weakness. It uses height 300 with y 432 in a 600 px high window, so the panel would overflow the 592 limit by 140 px. Suppose the condition for moving up compared the panel's end with 600 instead of 592, while the corrected position was still computed from 592. The present row would pass, because 732 exceeds both numbers, and y would still become 292.

Two rows close to the threshold catch that mistake. With height 160 the panel ends at 432 + 160 = 592, exactly on the margin, so it stays at y 432. With height 161 it would end at 593, so it has to move to 592 - 161 = 431. Under the faulty condition the second case would stay at 432, because 593 is below 600. The two rows together also make it clear that touching the margin is allowed, and that the correction is one pixel rather than a jump. In both, x is 628 - 300 = 328, under the right limit of 332, so only the vertical rule is in play.

The last single case is an unknown width together with a known height. The neighbouring row, where only the height is unknown, shows that such a panel stays at y 612. The opposite combination should show that a missing width does not switch off the vertical limit. For the gear at 600, 400 in a 640 × 600 window, x is 628 - 220 = 408, which is below the right limit of 412, and height 300 gives y 292. I expect QPoint(408, 292).

More rows alone would not cover the space between the chosen spots, so I also want a test that moves the gear over a grid. Computing the expected corner inside the loop would amount to a second copy of the function, and a shared misunderstanding would pass unnoticed. It is better to check a property that does not depend on the formula: a measured panel that fits must lie inside the window shrunk by settingsPanelMargin on each side. QRectF::contains accepts shared edges, which matches the row that ends exactly at the margin.

For that grid I use a 640 × 460 window, a 300 × 200 panel and a 28 px gear. Steps of 36 px run from 0 to 612 horizontally and from 0 to 432 vertically, so the gear touches all four window edges without leaving the window. The left, right and bottom limits all come into effect along the way. The top margin is not forced here, since even a gear at y 0 puts the panel at y 32. Because the coordinates and sizes are whole numbers, rounding cannot push the panel across a margin. A failure should name the gear position, otherwise a broken loop would be hard to diagnose.

The second property concerns the width before the first layout. The header says that settingsPanelAssumedWidth is used until the panel has been laid out once, so passing no width and passing that constant should give the same corner wherever the gear is. Comparing the two calls across the same horizontal steps covers the left limit, free alignment and the right limit. It also keeps working if the constant changes, while the rows deliberately spell out 220 and would flag such a change.

The new tests have to call kvn::settingsPanelPosition with its qualifier, as the existing QCOMPARE does, because the slot of the same name hides the function inside the class. Whole-number inputs are enough here, since the gaps I am closing concern limits and missing measurements rather than rounding. The opening comment should mention the two sweeps, because it currently presents the rows as the whole explanation. Nothing in the function itself needs to change: the expected values follow from the rules that the comment already states.

@@ -4,6 +4,9 @@
  * works: the panel is right-aligned to the gear and placed 4 px below it, then kept 8 px inside
  * the window. The left margin wins when both horizontal limits cannot hold, and the top margin
  * wins vertically. The result is rounded to whole pixels.
+ *
+ * Two sweeps then move the gear across a whole window: a measured panel that fits keeps its
+ * margins everywhere, and an unknown width gives the same corner as the assumed width.
  */
 #include <optional>
 
@@ -43,6 +46,10 @@
         QTest::newRow("kept 8 px inside the right edge")
             << QRectF(1262, 10, 28, 28) << QSizeF(1280, 900) << OptionalLength(300) << OptionalLength(200)
             << QPoint(972, 42);
+        // The limit uses the assumed width too: 1290 - 220 = 1070 passes 1272 - 220 = 1052.
+        QTest::newRow("220 px assumed at the right edge")
+            << QRectF(1262, 10, 28, 28) << QSizeF(1280, 900) << OptionalLength() << OptionalLength()
+            << QPoint(1052, 42);
         // 128 - 300 = -172 would leave the window, so x is raised to 8.
         QTest::newRow("kept 8 px inside the left edge")
             << QRectF(100, 10, 28, 28) << QSizeF(1280, 900) << OptionalLength(300) << OptionalLength(200)
@@ -54,6 +61,14 @@
         QTest::newRow("moved up to end 8 px above the bottom")
             << QRectF(600, 400, 28, 28) << QSizeF(640, 600) << OptionalLength(300) << OptionalLength(300)
             << QPoint(328, 292);
+        // 432 + 160 = 592 is exactly 600 - 8, so the panel stays under the gear.
+        QTest::newRow("ending exactly 8 px above the bottom is not moved")
+            << QRectF(600, 400, 28, 28) << QSizeF(640, 600) << OptionalLength(300) << OptionalLength(160)
+            << QPoint(328, 432);
+        // 432 + 161 = 593 passes 592 by one, so y becomes 592 - 161 = 431.
+        QTest::newRow("one pixel too tall is moved up one pixel")
+            << QRectF(600, 400, 28, 28) << QSizeF(640, 600) << OptionalLength(300) << OptionalLength(161)
+            << QPoint(328, 431);
         // 300 - 8 - 600 = -308 is above the top margin, so y stops at 8.
         QTest::newRow("never above 8 px from the top")
             << QRectF(600, 400, 28, 28) << QSizeF(640, 300) << OptionalLength(300) << OptionalLength(600)
@@ -61,6 +76,10 @@
         QTest::newRow("unknown height is not moved up")
             << QRectF(600, 580, 28, 28) << QSizeF(640, 600) << OptionalLength(300) << OptionalLength()
             << QPoint(328, 612);
+        // x = 628 - 220 = 408 with the assumed width. The known height still limits y to 292.
+        QTest::newRow("unknown width is still moved up")
+            << QRectF(600, 400, 28, 28) << QSizeF(640, 600) << OptionalLength() << OptionalLength(300)
+            << QPoint(408, 292);
         // x = 1268.3 - 299.9 = 968.4 rounds to 968. y = 10.2 + 27.9 + 4 = 42.1 rounds to 42.
         QTest::newRow("rounded to whole pixels")
             << QRectF(1240.3, 10.2, 28, 27.9) << QSizeF(1280, 900) << OptionalLength(299.9)
@@ -77,6 +96,36 @@
         // The input is brace-initialised in the order gear, window, width, height.
         QCOMPARE(kvn::settingsPanelPosition({ gear, window, width, height }), expected);
     }
+
+    // The gear visits a grid over the whole window, from one corner to the opposite one. The panel
+    // always fits, so it has to keep the margin on all four sides.
+    void measuredPanelStaysInsideTheMargins()
+    {
+        const QSizeF window(640, 460);
+        const QSizeF panel(300, 200);
+        const QRectF allowed(settingsPanelMargin, settingsPanelMargin,
+                             window.width() - 2 * settingsPanelMargin,
+                             window.height() - 2 * settingsPanelMargin);
+        for (int x = 0; x <= 612; x += 36) {
+            for (int y = 0; y <= 432; y += 36) {
+                const QPoint position = kvn::settingsPanelPosition(
+                    { QRectF(x, y, 28, 28), window, panel.width(), panel.height() });
+                QVERIFY2(allowed.contains(QRectF(position, panel)),
+                         qPrintable(QStringLiteral("gear at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Covers the left limit, free alignment to the gear and the right limit.
+    void unknownWidthActsAsTheAssumedWidth()
+    {
+        const QSizeF window(640, 460);
+        for (int x = 0; x <= 612; x += 36) {
+            const QRectF gear(x, 10, 28, 28);
+            QCOMPARE(kvn::settingsPanelPosition({ gear, window, OptionalLength(), OptionalLength() }),
+                     kvn::settingsPanelPosition({ gear, window, settingsPanelAssumedWidth, OptionalLength() }));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LayoutGeometryTest)
